Simplify how the date and time dialog turns typed digits into a section's value. What a section accepts is only partly described with the section itself. That month and day have no zero, that a year counts only when complete, and that year 0 is refused are separate tests in the middle of the key handling, mixed with moving on to the next section. This makes it hard to check or adjust the rules of a single section. Each section's limits should be stated together and the key handling should read straight through. Typing must behave exactly as it does today.

TypeDigit does several jobs at once. It collects digits in typedDigits_, decides whether those digits are complete, decides whether they form a value that the section may take, writes that value into the picker and finally chooses the section that the next digit goes to. Each job is small, but the second and third are entangled with special cases for particular sections, and that is what makes the function slow to read.

The cause is that SectionDigits describes a section only partly. It carries Count and Largest, so DigitsOf can say that a month takes two digits and goes up to 12. It has no place for the lower end of the range, so TypeDigit computes least by comparing section with MonthSection and DaySection. The year's lower end is handled elsewhere again, in the last part of the if condition, where value must be at least 1.

The year also has a rule of its own: it is taken only when its digits are complete. That is the conditional expression behind take, which uses full for YearSection and value >= least for the other sections. To know what a year accepts, I therefore have to combine the pair in DigitsOf, the expression for take and the closing condition of the if. The least that is computed for a year is 0 and is not used at all, which is easy to misread as meaning that year 0 is allowed.

I want the description of a section to be complete, so SectionDigits gets Smallest and OnlyWhole next to Count and Largest. The year becomes 4, 1, 9999 and true. Month and day get a smallest value of 1, while hour, minute and second get 0, and OnlyWhole is false for those five. The default case stays a section that takes no digits, with zeros and false.

With the description complete, the two questions about typed digits can be answered by the struct itself. IsFull keeps the present test: the digits have reached Count, or ten times their value exceeds Largest. ValueOf returns the number if the section can take it and an empty std::optional otherwise. TypeDigit then only asks for a value and uses it if there is one, so its if condition no longer names any section.

The two forms of the condition have to agree, so I check them by section. For a year, the present code requires full, value <= 9999 and value >= 1; ValueOf requires the same three things. For month and day it requires value >= 1 and value <= Largest, which is again what the range check in ValueOf says. For the time sections, least is 0, and typed digits cannot give a negative number, so only the upper limit has any effect there, before and after.

The hour shows how this works with an entry that is too large. Typing "2" gives 2, and since 20 is not greater than 23, the entry is not full; the hour becomes 2 and the section stays current. Typing "9" gives 29, which is full because it has two digits, but it exceeds 23. Today take is true and the comparison with Largest fails, so nothing is written, the hour remains 2 and the cursor moves on. With ValueOf the result is empty for "29", while IsFull is still true, so the hour again remains 2 and the cursor moves on.

The year shows the other rule. The entries "2", "20" and "202" are not full, because even 2020 does not exceed 9999, so today take is false for all three. OnlyWhole makes ValueOf return nothing for the same three entries. The fourth digit, for example in "2025", makes the entry full, and 2025 is taken by both forms. For "0000" the entry is full but the value is 0, which the present condition refuses through value >= 1 and the new one through Smallest.

I consider doing without OnlyWhole by giving the year a smallest value of 1000. That would hide the first three digits of 2025 just as well, but it would change what the dialog accepts: "0999" is a complete entry with the value 999, and today that passes every test. A flag that states the rule directly is clearer, and it keeps such years possible.

The search for the next section is the other part worth separating. Today it is a loop inside the if (full) block, with a break and an assignment to next. I move it into NextDigitSection, which starts after the picker's current section, returns the first index whose section takes digits and returns the current index if there is none. Both this search and the early return in TypeDigit ask whether Count is zero, in opposite forms, so a small TakesDigits gives that question one spelling.

The section index needs some care. Before anything is written, TypeDigit reads currentSectionIndex() twice, once to compare it and once to store it in typedSection_, and nothing between those reads touches the picker. One local index is therefore enough there. After setDateTime, however, I keep the fresh read, both in next and inside NextDigitSection. setDateTime probably rewrites the picker's text, and I do not want this cleanup to depend on the assumption that the current section survives that.

Order matters in one more respect. IsFull must be evaluated before typedDigits_ is cleared, and full stays a local variable for that reason. The clearing still happens only for a full entry, before the next section is chosen. The isValid check on the result of WithSection also stays, because it guards the call to setDateTime independently of the range check.

I keep the new helpers in the unnamed namespace instead of making them members of TFormUhrzeit. They need only a section's limits, the typed text or a const QDateTimeEdit pointer, not the dialog's own state, so the class declaration and its users are unaffected. std::optional needs the <optional> header, which I include directly. The remarks on the leading zero and on whole years move to ValueOf, where those rules now apply, and the hour example stays in TypeDigit, because it explains why the cursor moves on without a new value.

A test should send digit keys to the pickers and read EditedDateTime() after each key. The useful cases are "0" followed by "5" in the day, where the first key changes nothing and the second gives day 5; "1" followed by "2" in the month, which gives January and then December; "29" in the hour; and a year checked after its third and its fourth digit, along with "0000". A day entry of "4" is worth adding, because 40 exceeds 31 and the cursor must leave the day after one key. These cases should give the same results before and after this work, which is the whole point of it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/engine/local_time_qt.h"
 #include "gui/widgets/common_keys.h"
@@ -159,10 +160,32 @@
 
 namespace {
 
-// How many digits a section takes, and its largest value.
+// How the digits typed into a section make its value: how many it takes, its smallest and its
+// largest value, and whether a value is read only from all of its digits.
 struct SectionDigits {
   int Count;
+  int Smallest;
   int Largest;
+  bool OnlyWhole;
+
+  bool TakesDigits() const { return Count > 0; }
+
+  // Whether typed leaves no room for another digit: it has all of them, or one more would make
+  // the value too large.
+  bool IsFull(const QString& typed) const {
+    return typed.size() >= Count || typed.toInt() * 10 > Largest;
+  }
+
+  // The value that typed gives the section, or none while it is not one the section can take. A
+  // leading "0" of a month or day waits for its second digit: "0" and then "5" gives day 5. A
+  // year is taken whole, never as the first digits of one, and year 0 is refused.
+  std::optional<int> ValueOf(const QString& typed) const {
+    const int value = typed.toInt();
+    if ((OnlyWhole && !IsFull(typed)) || value < Smallest || value > Largest) {
+      return std::nullopt;
+    }
+    return value;
+  }
 };
 
 // A count of 0 makes TypeDigit leave the key to the editor. The day's largest value is 31 for
@@ -170,18 +193,18 @@
 SectionDigits DigitsOf(QDateTimeEdit::Section section) {
   switch (section) {
     case QDateTimeEdit::YearSection:
-      return {4, 9999};
+      return {4, 1, 9999, true};
     case QDateTimeEdit::MonthSection:
-      return {2, 12};
+      return {2, 1, 12, false};
     case QDateTimeEdit::DaySection:
-      return {2, 31};
+      return {2, 1, 31, false};
     case QDateTimeEdit::HourSection:
-      return {2, 23};
+      return {2, 0, 23, false};
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection:
-      return {2, 59};
+      return {2, 0, 59, false};
     default:
-      return {0, 0};
+      return {0, 0, 0, false};
   }
 }
 
@@ -222,6 +245,18 @@
   return QDateTime(date, time, moment.timeSpec());
 }
 
+// The index of the next section after the current one that takes digits. When no later section
+// does, it is the current one, so the cursor stays there.
+int NextDigitSection(const QDateTimeEdit* picker) {
+  const int current = picker->currentSectionIndex();
+  for (int index = current + 1; index < picker->sectionCount(); ++index) {
+    if (DigitsOf(picker->sectionAt(index)).TakesDigits()) {
+      return index;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 // Each digit is appended to typedDigits_ and the whole string is read as the section's value. For
@@ -230,30 +265,23 @@
 bool TFormUhrzeit::TypeDigit(QDateTimeEdit* picker, int digit) {
   const QDateTimeEdit::Section section = picker->currentSection();
   const SectionDigits digits = DigitsOf(section);
-  if (digits.Count == 0) {
+  if (!digits.TakesDigits()) {
     return false;  // a weekday name: the editor decides
   }
+  const int index = picker->currentSectionIndex();
   // Collection restarts when the digit goes to another picker or section than the last one, or
   // when the section already holds its full count of digits.
-  if (typedInto_ != picker || typedSection_ != picker->currentSectionIndex() ||
-      typedDigits_.size() >= digits.Count) {
+  if (typedInto_ != picker || typedSection_ != index || typedDigits_.size() >= digits.Count) {
     typedDigits_.clear();
   }
   typedInto_ = picker;
-  typedSection_ = picker->currentSectionIndex();
+  typedSection_ = index;
   typedDigits_ += QChar(u'0' + digit);
-  const int value = typedDigits_.toInt();
-  const bool full = typedDigits_.size() >= digits.Count || value * 10 > digits.Largest;
-  // Month and day have no 0, so a leading "0" waits for its second digit: "0" and then "5" gives
-  // day 5.
-  const int least =
-      section == QDateTimeEdit::MonthSection || section == QDateTimeEdit::DaySection ? 1 : 0;
-  // A year is taken whole, never as the first digits of one.
-  const bool take = section == QDateTimeEdit::YearSection ? full : value >= least;
-  // A full but too large value, such as hour "29", is dropped; the section keeps its value and the
-  // cursor still moves on. Year 0 is refused.
-  if (take && value <= digits.Largest && (section != QDateTimeEdit::YearSection || value >= 1)) {
-    const QDateTime moment = WithSection(picker->dateTime(), section, value);
+  const bool full = digits.IsFull(typedDigits_);
+  // A full entry that the section cannot take, such as hour "29", is dropped; the section keeps
+  // its value and the cursor still moves on.
+  if (const std::optional<int> value = digits.ValueOf(typedDigits_)) {
+    const QDateTime moment = WithSection(picker->dateTime(), section, *value);
     if (moment.isValid()) {
       // setDateTime emits dateTimeChanged, so DatePickerChange updates editedDateTime_ and the
       // other picker.
@@ -261,16 +289,9 @@
     }
   }
   int next = picker->currentSectionIndex();
-  // When no later section takes digits, the cursor stays on the current one.
   if (full) {
     typedDigits_.clear();
-    // On to the next section that takes digits.
-    for (int index = next + 1; index < picker->sectionCount(); ++index) {
-      if (DigitsOf(picker->sectionAt(index)).Count > 0) {
-        next = index;
-        break;
-      }
-    }
+    next = NextDigitSection(picker);
   }
   picker->setCurrentSectionIndex(next);
   picker->setSelectedSection(picker->sectionAt(next));
